Simplify how the dangerous-command check gets from a match to its blocked result. Today the row number found by the combined set is looked up in a second, separately compiled list, merely to read the row's name. The check is therefore correct only while two structures keep the same order, and the first blocked command compiles every pattern a second time. The name should come straight from the table that the set is built from. Tidy the UTF-8 repair and the building of the result along the way. Verdicts, names and message texts must stay exactly as they are.

The check asks `pattern_set()` for the lowest matching row and then uses that number as an index into `dangerous_patterns()`. The set and the list are two separate compilations of `kRows`, and the index is right only because both loops walk the table in the same order. The comment on `dangerous_patterns()` has to state that as a rule, and the file header explains it again.

What the check takes from the list is small. It binds `p` to the entry and reads only `p.name`, three times; neither the compiled regex nor the severity is used. The name was copied from `kRows` in the first place, so `kRows[*row].name` gives the same text directly. With that, the only remaining order dependency is between the set and the array it was built from, which is one loop in one function.

There is a side benefit. `dangerous_patterns()` holds a function-local static that compiles each row by itself with `Regex::must_compile`. At present the first blocked command triggers that work even though the set has already decided the outcome. Once the name comes from the table, the list is built only when somebody calls `dangerous_patterns()`. The result of the check is unaffected, since the list plays no part in the verdict.

I considered building the set and the list together in one struct, so that their order could not drift apart. That would remove one loop over `kRows`, but the check would still depend on thirty compiled patterns it never matches with, and both would have to be built even for an approved command. Reading the table is less code and needs less explanation. `dangerous_patterns()` itself has to stay, with one entry per row in table order, because it is declared in the header and the tests iterate over it and expect 30 entries.

Since the check no longer needs the list, `pattern_set()` has no reason to sit in a second anonymous namespace after `dangerous_patterns()`. It belongs directly under `kRows`, next to the data whose indices it returns. Its body stays the same; its comment gains the fact that the returned number indexes `kRows`.

The UTF-8 repair has a branch that it does not need. For each decoded rune, `with_replacement_runes` tests for `kRuneError` with width 1 and appends the three bytes of U+FFFD, and otherwise copies the original bytes with `substr`. But `decode_rune` already returns `kRuneError` for an undecodable byte, and `append_rune` writes a rune as UTF-8. Appending `r.rune` in every case therefore covers both branches.

That is only safe if encoding a decoded rune gives back the bytes it came from. The text header says that the decoder accepts only valid, shortest-form sequences of scalar values, so there is exactly one encoding for each accepted rune and it is the one in the input. Overlong forms and surrogates are rejected byte by byte, each with width 1. A U+FFFD really present in the command decodes with width 3 and is written as the same three bytes. The loop still advances by `r.width`, so an invalid byte still yields exactly one replacement rune. That rules out `to_valid_utf8`, which collapses a run of invalid bytes into one replacement and would produce a different text.

As an example with an invalid byte, take `dd \xff if=`, which is 8 bytes long. At present the byte `\xff` goes through the first branch and becomes EF BF BD, while the other characters are copied, giving 10 bytes. With `append_rune`, `\xff` decodes to U+FFFD and is written as the same EF BF BD, and each ASCII character is written as itself, so the set receives the same 10 bytes and returns the same row.

In the check, the repaired text currently lives in a `valid` string declared outside its branch, because `cmd` is redirected to point into it. If the match is made in the same expression as the repair, that arrangement is unnecessary: the temporary string lives until the end of the full expression, and `first_match` returns an optional row number that holds no view into the text. The `valid_utf8` test stays, so a valid command is still matched without a copy. A short comment should record the lifetime argument, since passing a temporary as a `string_view` is something a reviewer will rightly question.

With the match reduced to a single `row`, an early return for no match leaves the blocked result as the end of the function. `ApprovalResult` is an aggregate, so I can return it with designated initializers in the order of its members. I copy the name into a `std::string` first, because `kRows` holds `const char*` and the two message texts are built by concatenation.

For a blocked command, take `git branch -D old`. The set returns the row for `\bgit\s+branch\s+-D\b`, the last but one of thirty, so index 28. Today `dangerous_patterns()[28].name` is `git branch force delete`; afterwards `kRows[28].name` is the same literal. In both cases `approved` is false, `status` is `blocked`, `pattern_key` is that name, and `message` is `BLOCKED: 命令被阻止 (危险模式: git branch force delete)`. A blank command still returns the default result before any matching is done.

The comments need care, because several of them describe the dependency that goes away. The file header should say that the row number indexes `kRows` and that `dangerous_patterns()` is there for callers rather than for the check. The comment on `dangerous_patterns()` should drop the claim that the check indexes it, while still promising one entry per row in table order.

Existing tests should pass as they stand. What is worth pinning down is that `pattern_key` and both texts carry the name of the expected row for a command that matches late in the table, so that an index error would show. A second case should hold both an invalid byte and a genuine U+FFFD, because that is where the simplified repair loop could differ if my reading of the decoder were wrong.

@@ -1,10 +1,9 @@
 /*
  * Decides whether a shell command is blocked by matching it against a fixed table of regular
- * expressions. The table is compiled twice on first use: into one set that finds the lowest
- * matching row in a single pass, and into a list of patterns with their names and severities.
- * check_dangerous_command trims the command, makes its bytes valid UTF-8, asks the set for a row
- * number and uses it as an index into the list. Both are built from kRows in the same order, and
- * that shared order is what makes the index correct.
+ * expressions. check_dangerous_command trims the command, makes its bytes valid UTF-8 and asks a
+ * set compiled from kRows for the lowest matching row, found in a single pass. The row number is
+ * an index into kRows itself, and the reported name is read from there. dangerous_patterns()
+ * gives callers the same rows compiled one by one; the check does not use it.
  */
 #include <string>
 #include <vector>
@@ -57,6 +56,17 @@
     {R"(\bchmod\s+\+x\b.*[;&|]+\s*\./)", "chmod +x followed by execution", "medium"},
 };
 
+// All rows in one automaton: the lowest matching row is the first one in table order, found in
+// one pass over the command instead of thirty. The row numbers it returns are indices into kRows.
+const platform::RegexSet& pattern_set() {
+  static const platform::RegexSet set = [] {
+    std::vector<std::string_view> exprs;
+    for (const auto& r : kRows) exprs.emplace_back(r.expr);
+    return platform::RegexSet::must_compile(exprs);
+  }();
+  return set;
+}
+
 // RE2 lets no character class (not even ".") match a byte that is not UTF-8, so "dd \xff if="
 // would slip past "dd\s+.*if=". Each such byte is matched as U+FFFD instead, one rune per byte.
 std::string with_replacement_runes(std::string_view s) {
@@ -64,13 +74,9 @@
   out.reserve(s.size() + 8);
   while (!s.empty()) {
     const platform::DecodedRune r = platform::decode_rune(s);
-    // Width 1 marks an undecodable byte. A U+FFFD really present in the command is three bytes
-    // wide and is copied unchanged by the other branch.
-    if (r.rune == platform::kRuneError && r.width == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(s.substr(0, r.width));
-    }
+    // An undecodable byte decodes to U+FFFD. Any other rune, a U+FFFD really present in the
+    // command included, is written back as the bytes it was read from.
+    platform::append_rune(out, r.rune);
     s.remove_prefix(r.width);
   }
   return out;
@@ -78,8 +84,8 @@
 
 }  // namespace
 
-// Must keep one entry per row of kRows, in table order, since check_dangerous_command indexes it
-// with a row number.
+// The table for callers that want each pattern by itself: one entry per row of kRows, in table
+// order. Compiled on the first call; check_dangerous_command does not depend on it.
 const std::vector<DangerousPattern>& dangerous_patterns() {
   static const std::vector<DangerousPattern> patterns = [] {
     std::vector<DangerousPattern> out;
@@ -90,44 +96,26 @@
   return patterns;
 }
 
-namespace {
-
-// All rows in one automaton: the lowest matching row is the first one in table order, found in
-// one pass over the command instead of thirty.
-const platform::RegexSet& pattern_set() {
-  static const platform::RegexSet set = [] {
-    std::vector<std::string_view> exprs;
-    for (const auto& r : kRows) exprs.emplace_back(r.expr);
-    return platform::RegexSet::must_compile(exprs);
-  }();
-  return set;
-}
-
-}  // namespace
-
 // Any matching row blocks, "medium" as well as "high"; severity plays no part in the decision. "rm
 // -r /tmp/x" matches the first two rows and is reported as "delete in root path", the earlier one.
 // A blank command or one without a match gets the default result.
 ApprovalResult check_dangerous_command(std::string_view command) {
   std::string_view cmd = platform::trim_space(command);
   if (cmd.empty()) return {};
-  // Declared outside the branch because `cmd` may point into it until the match is done.
-  std::string valid;
-  if (!platform::valid_utf8(cmd)) {
-    valid = with_replacement_runes(cmd);
-    cmd = valid;
-  }
-  if (const auto row = pattern_set().first_match(cmd)) {
-    const DangerousPattern& p = dangerous_patterns()[*row];
-    ApprovalResult r;
-    r.approved = false;
-    r.status = "blocked";
-    r.pattern_key = p.name;
-    r.description = "命令存在风险: " + p.name;
-    r.message = "BLOCKED: 命令被阻止 (危险模式: " + p.name + ")";
-    return r;
-  }
-  return {};
+  // The repaired copy is a temporary that lives until first_match has returned. That is long
+  // enough, since the result is a row number and holds no view into the text.
+  const platform::RegexSet& set = pattern_set();
+  const auto row = platform::valid_utf8(cmd) ? set.first_match(cmd)
+                                             : set.first_match(with_replacement_runes(cmd));
+  if (!row) return {};
+  const std::string name = kRows[*row].name;
+  return {
+      .approved = false,
+      .status = "blocked",
+      .pattern_key = name,
+      .description = "命令存在风险: " + name,
+      .message = "BLOCKED: 命令被阻止 (危险模式: " + name + ")",
+  };
 }
 
 }  // namespace malvoss::tools::node::security
